The mouse wheel changes the lines per chunk only while the pointer is exactly over the small number. Over the "Lines" label, the arrows or the margins of the same pill it does nothing, although the pill's tooltip says to scroll the wheel. The alignment pill ignores the wheel completely.

Please let the wheel work over the whole of both pills. On the lines pill it should act as it does over the number. On the alignment pill, wheel down should choose the next placement to the right and wheel up the one to the left, stopping at the ends. Clicks and arrows should stay as they are.

The only wheel handling today is in `LinesWheel::wheelEvent`, so it covers just the drum that shows the number. The drum sits inside a `PillFrame`, next to the "Lines" label and the two arrow buttons. `PillFrame` overrides `paintEvent` and nothing else, so a wheel event that the label or a button leaves alone passes through the frame without any effect on the value. The pill sets `linesTooltip(value)` as its tooltip, and that text tells the user to scroll the wheel, so the advice appears in places where following it does nothing.

The alignment pill has the same frame and no wheel handling at all. Its four segments form an ordered row, from `top` on the left to `fill` on the right, which suits stepping with a wheel as well as the row of numbers does. With two pills that look alike, it is awkward that one answers the wheel in a small spot and the other never does.

Qt already offers the right mechanism for this. A wheel event that a child widget does not accept travels to its parent, and a plain label, a tool button and a segment have no reason of their own to accept one. The frame is the common parent in both pills and fills the pill, because the outer layout has zero margins. If `PillFrame` handles the wheel, the label, the arrows, the segments and the gaps between them are covered in one place.

I considered giving `LinesPill` and `AlignmentPill` a `wheelEvent` each. Both classes are declared in the header, so that would mean new declarations there and two copies of the same counting. `PillFrame` is local to this source file, so it can take a callback and keep its own remainder without anything outside noticing. An event filter on every child would also work, but it would do by hand what the normal propagation already does.

The drum keeps its own `wheelEvent`. It is part of the class's declared interface, and events sent straight to the drum must go on working as they do. Because the drum accepts each wheel event, such an event does not go on to the frame, and a notch over the number is not counted twice. I want the comment beside the creation of the drum to say so, since somebody could otherwise suspect a double step there.

The counting itself is worth sharing. The drum adds `angleDelta().y()` to `wheelRest_`, divides by 120, keeps the remainder and accepts the event even when no notch is complete. The frame needs exactly this, including the carry-over for touchpads, so I move it into a helper, `takeNotches`, that works on a remainder passed by reference. The drum passes `wheelRest_` and the frame passes a member of its own. A second helper, `itemAfter`, holds the direction and the clamp for a row of items counted from 0.

For the drum nothing changes in the result. Take the value 3 and three events of -50 each. Today the first two leave -50 and then -100 in `wheelRest_`; the third makes -150, which gives -1 notch and leaves -30. The item becomes 2 + 1 = 3, and `onTurn_` is called with 4. With the helpers the sums are the same: `takeNotches` returns 0, 0 and -1, `itemAfter(2, -1, 8)` gives 3, and `onTurn_` again receives 4.

For the rest of the lines pill the difference is plain. With the value at 3 and one notch down, -120, over the "Lines" label, the frame does nothing today and the value stays 3. With the frame handling it, `takeNotches` gives -1, the callback calls `step(1)`, the clamp gives 4, and `onChange_` is called with 4. I use `step` because it already clamps to the allowed range and stays silent at a limit, which makes the label area, the arrows and the drum agree. `step` so far gets 1 or -1 from the arrows; a fast wheel may bring a larger number, and its clamp copes with that without a change.

The alignment pill stores no current value of its own, but each segment knows whether it is marked, through `isCurrent()`. The callback finds the marked segment, computes the target index with `itemAfter` and calls `onChange` with the matching entry of `kAlignments`. If `middle` is marked, one notch down goes from index 1 to 2 and asks for `lowerThirds`. An event of 360 upwards would reach 1 - 3 = -2, which the clamp holds at 0, so the request is for `top`. If `top` is already marked, the target equals the start and the owner is not called.

Reading the mark from the segments, and not from a copy kept by the callback, matters for the way these controls work. They never change their own state on input; the owner has to answer with `setValue` or `setCurrent`. If the owner refuses a change, the mark stays where it was and the next notch counts from there, so the control cannot drift away from what the owner holds. The same holds for `value_` in `LinesPill`, and the comment in `setValue` should mention the wheel as well as the arrows.

There are two remainders inside the lines pill, one in the drum and one in the frame. If a touchpad gesture leaves 50 on the label and the pointer then moves onto the drum, those 50 wait in the frame until the pointer is back. The most that can be held back is less than one notch, so I accept that in exchange for leaving the drum independent.

The new behaviour has one consequence to be aware of: the frame accepts all wheel events that reach it, including those too small for a notch and those at either end. A scrolling parent therefore no longer moves while the pointer is over a pill. The drum already made that choice, and it is the better one, because a surrounding area that starts to scroll as soon as the last placement is reached would be confusing. It also means that a notch over the alignment pill changes the live placement immediately, just as a click on a segment does.

Lifetimes need a short look. The frame is a child of the pill, so a callback that captures `this` cannot outlive the pill in normal use. The alignment callback holds its own copy of `onChange`, as the segments' tap callbacks do. While the constructor runs, `segments_` still has null entries, but no event is delivered at that point, and by the time one arrives all four are set.

Tests should send wheel events to the label or an arrow button of the lines pill and check the number asked for, including no call at 1 and at 8 when turning outwards. For the alignment pill they should check one notch each way from `middle`, no call past `top` and `fill`, and three events of 50 that together give a single step. One event over the drum should still produce exactly one call. The existing check that a tap on the `fill` segment marks it goes through the segment's own callback, which this work leaves alone.

@@ -2,8 +2,9 @@
  * Draws and drives two rounded controls, one for the lines per chunk and one for where chunks sit
  * on the live screen. A wheel notch, an arrow or a click calls the callback that was passed in and
  * leaves the control's own value as it is. The owner has to answer with setValue or setCurrent,
- * which then moves the drum, the tooltip or the highlight. Line values count from 1 but drum
- * positions from 0, hence the shifts by one.
+ * which then moves the drum, the tooltip or the highlight. The wheel works over the whole of
+ * either control, not just over the drum: the frame takes what the widgets inside it leave. Line
+ * values count from 1 but drum positions from 0, hence the shifts by one.
  */
 #include "features/songs_panel/song_pills.h"
 
@@ -66,16 +67,47 @@
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
 }
 
+// Adds the event to the rest of the former ones and gives the whole notches, 120 each; wheel down
+// gives a negative count. Fine wheels and touchpads send less than 120 at a time, so what is left
+// stays in rest: three events of 50 give one notch and leave 30. Division and remainder both round
+// toward zero, so this works the same in the other direction.
+int takeNotches(int& rest, QWheelEvent* event) {
+    rest += event->angleDelta().y();
+    const int notches = rest / 120;
+    rest %= 120;
+    // Taken even when no notch is complete, so that a scrolling parent doesn't move instead.
+    event->accept();
+    return notches;
+}
+
+// The item that a turn leads to in a row of count items, counted from 0. Wheel down goes to the
+// next item, hence the minus: from item 2, one notch down gives 2 + 1 = 3. Past either end the
+// clamp returns the last item on that side.
+int itemAfter(int item, int notches, int count) {
+    return std::clamp(item - notches, 0, count - 1);
+}
+
+// The outline of a pill, which also takes the wheel for everything inside it. Labels, buttons and
+// segments leave wheel events alone, so Qt passes those on to the frame as their parent.
 class PillFrame : public QWidget {
 public:
-    PillFrame(ui::Ink color, QWidget* parent) : QWidget(parent), color_(std::move(color)) {}
+    PillFrame(ui::Ink color, std::function<void(int)> onNotches, QWidget* parent)
+        : QWidget(parent), color_(std::move(color)), onNotches_(std::move(onNotches)) {}
 
 protected:
     // The ink is asked at each paint, so the frame takes the colour it gives at that moment.
     void paintEvent(QPaintEvent*) override { paintPillFrame(this, color_.now()); }
 
+    void wheelEvent(QWheelEvent* event) override {
+        const int notches = takeNotches(wheelRest_, event);
+        if (notches != 0)
+            onNotches_(notches);
+    }
+
 private:
     ui::Ink color_;
+    std::function<void(int)> onNotches_;
+    int wheelRest_ = 0;
 };
 
 } // namespace
@@ -128,21 +160,13 @@
 }
 
 void LinesWheel::wheelEvent(QWheelEvent* event) {
-    // One notch (120) turns one item; wheel down shows the next number.
-    wheelRest_ += event->angleDelta().y();
-    // Fine wheels and touchpads send less than 120 at a time, so the rest is carried over: three
-    // events of 50 turn one item and leave 30. Division and remainder both round toward zero, so
-    // this works the same in the other direction.
-    const int notches = wheelRest_ / 120;
-    wheelRest_ %= 120;
-    // Taken even when no item turns, so that a scrolling parent doesn't move instead.
-    event->accept();
+    // One notch turns one item; wheel down shows the next number.
+    const int notches = takeNotches(wheelRest_, event);
     if (notches == 0)
         return;
-    // Wheel down gives a negative count, hence the minus: from value 3, one notch down gives item
-    // 2 + 1 = 3, which is value 4. At either end the clamp returns the present item and onTurn_
-    // isn't called.
-    const int item = std::clamp(value_ - 1 - notches, 0, SongsPanelLayout::kMaxChunkLines - 1);
+    // From value 3, one notch down gives item 3, which is value 4. At either end the present item
+    // comes back and onTurn_ isn't called.
+    const int item = itemAfter(value_ - 1, notches, SongsPanelLayout::kMaxChunkLines);
     if (item + 1 != value_)
         onTurn_(item + 1);
 }
@@ -175,7 +199,9 @@
     : QWidget(parent), value_(value), onChange_(std::move(onChange)) {
     setObjectName(QStringLiteral("songLinesPill"));
     setToolTip(linesTooltip(value));
-    auto* frame = new PillFrame(color, this);
+    // Wheel down gives a negative count and asks for more lines, as it does over the drum.
+    auto* frame = new PillFrame(
+        color, [this](int notches) { step(-notches); }, this);
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
@@ -184,8 +210,9 @@
     row->setSpacing(2);
     row->addWidget(new ui::StyledLabel(QStringLiteral("Lines"),
                                        ui::AppTypography::caption({.color = color}), frame));
-    // The wheel reports to the same onChange_ as the arrows, so the owner sees no difference
-    // between them.
+    // The drum reports to the same onChange_ as the arrows and the frame, so the owner sees no
+    // difference between them. It accepts its own wheel events, so the frame doesn't count those a
+    // second time.
     wheel_ = new LinesWheel(
         value, color, [this](int v) { onChange_(v); }, frame);
     row->addWidget(wheel_);
@@ -201,15 +228,17 @@
 }
 
 void LinesPill::setValue(int value) {
-    // The next arrow step counts from value_. If the owner didn't call this after a change, each
-    // further tap would ask for the same number again.
+    // The next step, from an arrow or from the wheel over the frame, counts from value_. If the
+    // owner didn't call this after a change, each further tap or notch would ask for the same
+    // number again.
     value_ = value;
     wheel_->setValue(value);
     setToolTip(linesTooltip(value));
 }
 
 void LinesPill::step(int delta) {
-    // At a limit the clamp gives value_ back, and the owner isn't called.
+    // An arrow brings 1 or -1, a fast wheel may bring more. At a limit the clamp gives value_
+    // back, and the owner isn't called.
     const int next = std::clamp(value_ + delta, SongsPanelLayout::kMinChunkLines,
                                 SongsPanelLayout::kMaxChunkLines);
     if (next != value_)
@@ -258,7 +287,24 @@
                              std::function<void(SongChunkAlignment)> onChange, QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("songAlignmentPill"));
-    auto* frame = new PillFrame(color, this);
+    // One notch goes one segment along the row, wheel down to the right.
+    auto* frame = new PillFrame(
+        color,
+        [this, onChange](int notches) {
+            // Counts from the marked segment, so a change the owner didn't take up with setCurrent
+            // has no effect on the next notch.
+            const auto marked =
+                std::find_if(segments_.begin(), segments_.end(),
+                             [](const AlignmentSegment* s) { return s->isCurrent(); });
+            if (marked == segments_.end())
+                return;
+            const int from = static_cast<int>(marked - segments_.begin());
+            const int to = itemAfter(from, notches, static_cast<int>(kAlignments.size()));
+            // At either end of the row the owner isn't called.
+            if (to != from)
+                onChange(kAlignments[static_cast<size_t>(to)]);
+        },
+        this);
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
